When some of the demo clock tests fail, the output says too little to find the fault. The checks that the ring is all zero, after construction and after a Reset, do not say which position is wrong. The infinite-rate check prints only that its condition is false. The frame-rate cases give just the frame count, and the bit-exact sum check compares two final values after 150 frames. These failures should show the offending ring positions, the clock's measurements at that moment, and the frame where the sums first part. What passes and fails must stay the same.

The clock under test is almost entirely state: a ring of 64 durations, a running sum, an index, a total and the last counter value. A wrong result in one of these usually comes from another. The checks I want to improve compare a single value each, so a failure reports the symptom and leaves me to rebuild the rest in a debugger. That is a poor position for a test whose subject is how these fields move together.

The two loops over FrameTimes are the clearest case. They run EXPECT_EQ(t, 0) on a range variable, so the failure text names t and its value but not the position. Suppose Reset left only position 3 at 0.015 seconds. Today I learn that some t is about 0.015. If Reset missed the whole ring, I would get 64 near-identical failures instead. In neither case does the output say where in the ring the leftover values are, and that is the first thing I would ask.

I replace both loops with a fixture method, RingIsZero, that returns a testing::AssertionResult. For the example above, the failure text then contains "1 ring positions are not zero: [3]=0.0149999997", followed by the clock's state. A fully stale ring gives one failure that lists 64 positions. Streaming the index into the existing loop would be shorter, but it would keep the flood of separate failures. The condition itself is unchanged, because each element is still compared with zero exactly. A NaN still fails, since it does not compare equal to zero.

For the other fields I add State, which puts the counter, LastCounter, Total, LastFrameTime, FrameTimeSum, RingIndex and FrameCount on one line. The present value of the counter belongs there beside LastCounter, because a difference between them shows at once that time has passed since the last measurement. The floats are written with max_digits10 for float, which is nine digits. With the default six digits, two sums that differ only in the last bit could print alike, and that would be useless for a bit-exact check.

I considered printing the state once from TearDown whenever the test has failed. That would need no change at the individual checks, but it reports the wrong moment. An EXPECT does not stop the test, so later frames and Resets would already have overwritten the values that explain the failure. SCOPED_TRACE has the opposite problem, as it captures its message before the frames run. Streaming State() into the check reads the clock at the point of failure, and googletest evaluates the streamed operands only when the check fails.

The frame-rate cases show what this buys. With one frame of 20 ms, the expected rate is 64 / 0.020, and a failure today adds only "1 frames" to the two rates. With the state included, the first case on a correct clock would read "1 frames; counter 5020000000, LastCounter 5020000000, Total 0.02 s, LastFrameTime 0.0199999996 s, FrameTimeSum 0.0199999996 s, RingIndex 1, FrameCount 1". A wrong rate beside a correct FrameTimeSum points at the division, while a wrong sum points at the measuring. The counter is not rewound between cases, so its value keeps growing from one case to the next.

The check for an infinite rate has a related weakness. It joins std::isinf and a sign test inside one EXPECT_TRUE, so a failure only says that the expression is false. Negative infinity, NaN and an ordinary number all look the same. Streaming the value of FramesPerSecond() together with the state separates them, and I can leave the condition exactly as it is.

The sum test needs more than the final state. It runs 150 frames and compares FrameTimeSum with incremental only at the end, by which time the origin of a rounding difference is long gone. Take a clock that adds the new duration before it subtracts the old one. Through frame 64 the replaced entries are still zero, so both orders agree, and the earliest frame where they can differ is 65. Knowing that the first difference falls at or soon after that point leads straight to the replacement step.

I therefore remember the first frame at which the two sums differ, with the expected sum and the clock's state at that frame, and attach this text to the existing final check. I do not turn it into a new assertion for each frame, because the purpose here is to explain a failure and not to tighten the contract. If the sums differ at the end, the last pass through the loop guarantees that the text is filled. If they part and meet again, the test still passes as it does today.

No new test is needed for the helpers, since their only product is failure text and the verdict of the ring check. The helpers only read the fields and call Read() on the ManualCounter, which returns its value without moving, so describing the clock cannot disturb it. What I would confirm by hand is that a deliberately wrong expectation prints a readable line. The extra standard headers for streams, precision and strings are the only other thing the file needs.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/counter.h"
@@ -20,6 +24,33 @@
     counter.Advance(ticks);
     clock.Tick();
   }
+
+  // The counter and the clock's measurements on one line, for failure messages. The
+  // precision is enough to tell any two floats apart.
+  std::string State() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << "counter " << counter.Read() << ", LastCounter " << clock.LastCounter
+        << ", Total " << clock.Total << " s, LastFrameTime " << clock.LastFrameTime
+        << " s, FrameTimeSum " << clock.FrameTimeSum << " s, RingIndex " << clock.RingIndex
+        << ", FrameCount " << clock.FrameCount;
+    return out.str();
+  }
+
+  // Succeeds when the whole ring is zero; otherwise names each position that is not.
+  ::testing::AssertionResult RingIsZero() {
+    std::ostringstream nonZero;
+    nonZero << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int i = 0; i < T3dTiming::kRingSize; ++i) {
+      if (clock.FrameTimes[i] == 0) continue;
+      nonZero << " [" << i << "]=" << clock.FrameTimes[i];
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " ring positions are not zero:" << nonZero.str() << "; " << State();
+  }
 };
 
 TEST_F(ClockFixture, ConstructionReadsTheCounterAndStartsAtZero) {
@@ -29,9 +60,10 @@
   EXPECT_EQ(clock.FrameCount, 0);
   EXPECT_EQ(clock.RingIndex, 0);
   EXPECT_EQ(clock.FrameTimeSum, 0);
-  for (float t : clock.FrameTimes) EXPECT_EQ(t, 0);
+  EXPECT_TRUE(RingIsZero());
   // No frame measured: 64 / 0 is +infinity and nothing fails.
-  EXPECT_TRUE(std::isinf(clock.FramesPerSecond()) && clock.FramesPerSecond() > 0);
+  EXPECT_TRUE(std::isinf(clock.FramesPerSecond()) && clock.FramesPerSecond() > 0)
+      << "FramesPerSecond() is " << clock.FramesPerSecond() << "; " << State();
 }
 
 TEST_F(ClockFixture, TickMeasuresTheCounterAdvanceAndWritesTheNextRingPlace) {
@@ -62,7 +94,8 @@
   for (const auto& c : cases) {
     clock.Reset();
     for (int i = 0; i < c.frames; ++i) Frame(20 * kMs);
-    EXPECT_NEAR(clock.FramesPerSecond(), c.expected, c.expected * 1e-4) << c.frames << " frames";
+    EXPECT_NEAR(clock.FramesPerSecond(), c.expected, c.expected * 1e-4)
+        << c.frames << " frames; " << State();
   }
 }
 
@@ -73,6 +106,7 @@
   float incremental = 0;
   std::vector<float> ring(64, 0.0f);
   int index = 0;
+  std::string firstDifference;  // where the two sums first part, for the failure message
   for (int i = 0; i < 150; ++i) {
     const int64_t ticks = (i % 7 + 1) * 3'333'333;  // uneven durations of a third of 10 ms
     Frame(ticks);
@@ -80,8 +114,16 @@
     index = (index + 1) % 64;
     incremental = incremental - ring[index] + seconds;
     ring[index] = seconds;
+    if (firstDifference.empty() && clock.FrameTimeSum != incremental) {
+      std::ostringstream out;
+      out << std::setprecision(std::numeric_limits<float>::max_digits10)
+          << "the sums first differ at frame " << i + 1 << ", expected " << incremental
+          << " s; " << State();
+      firstDifference = out.str();
+    }
   }
-  EXPECT_EQ(clock.FrameTimeSum, incremental);  // bit-exact: float arithmetic, in this order
+  // bit-exact: float arithmetic, in this order
+  EXPECT_EQ(clock.FrameTimeSum, incremental) << firstDifference;
   double lastSixtyFour = 0;
   for (float t : ring) lastSixtyFour += t;
   EXPECT_NEAR(clock.FrameTimeSum, lastSixtyFour, 1e-5);
@@ -98,7 +140,7 @@
   EXPECT_EQ(clock.RingIndex, 0);
   EXPECT_EQ(clock.FrameTimeSum, 0);
   EXPECT_EQ(clock.LastFrameTime, 0);
-  for (float t : clock.FrameTimes) EXPECT_EQ(t, 0);
+  EXPECT_TRUE(RingIsZero());
 
   clock.Seek(2.5);  // the song position, stored from outside once
   EXPECT_EQ(clock.DemoTime(), 250.0);
